A pick from the play list can go to the game with pieces of the previous play still attached. A kick row or a basic category such as "DRAW PLAY" keeps the last call's direction and route, and an option mark from an earlier option play stays on whatever is picked next. If a player's row or a basic category matches no known play, the last play is called again, for the newly picked player. The submitted call should describe the picked row. A row or category of that kind should be ignored, leaving the game unchanged.

The draft starts as a copy of the game's present call, and the comment at the top of the file says that whatever the mapping leaves alone carries over. For the formation this is right, because the coach does not choose it again with each row. For the route, the direction and the option marks it is wrong, because they describe the play that was called last. Each mapping path therefore has to overwrite or clear them, and not every path does.

MapPlayerPlay is the path that knows about the problem. It clears PassRoute and PlayDirection, and its comment gives the reason: a run or a pass would otherwise inherit them. Map has two further ways through, MapKick followed by KickerCheck, and MapPlayerRow, and it clears nothing before it takes either of them. In ResolveBasic, the "DRAW PLAY" branch sets only OffensivePlayCall, and the "SCREEN" branch clears the route but not the direction.

The option marks have the same weakness on every path. The triple branch sets OptionPlayFlag2 to 1, but even the clearing in MapPlayerPlay leaves OptionPlayFlag, OptionPlayFlag2 and OptionPlayFlag3 alone. The marks may well be reset between snaps elsewhere, which still has to be checked. A second pick before the snap, as with an audible, would probably get no such reset, so I do not want the mapping to depend on one.

Take a present call of SWEEP with direction "L" and OptionPlayFlag2 at 1, and then a basic pick of "DRAW PLAY". Under the present lines the draft becomes DRAW, still with direction "L" and still with OptionPlayFlag2 at 1, so a plain draw carries the marks of a triple option to the left. Under the new lines it becomes DRAW with an empty direction and all three option marks at 0. A draw picked from one player's list already ends with an empty direction, so the game has to cope with that combination today.

The play word can leak too. At the end of MapPlayerPlay, the loop over kRoutes does nothing when no label equals the name, and the function then returns std::nullopt as if the row had been mapped. ResolveBasic likewise falls out of its chain when the category matches no branch, and being void it cannot tell its caller. In both cases OffensivePlayCall is still the last play's word, while SetCarrier has already put the new player in the draft.

For example, let the present call be PITCH with direction "R", and let the coach pick a row reading "MED-FLAT" from the list of the player in slot 3. That label is not in the route table. Today the mapping succeeds with PITCH, an empty direction and the player of slot 3, which is a play nobody chose. With the change, MapPlayerPlay returns PanelOutcome::Ignore() and the game keeps its PITCH to the right untouched.

I put the clearing in one small member, ClearLastPlay, and call it as the first statement of Map. Clearing separately in MapKick, in the basic branch and in the option branch would also work, but it repeats the arrangement that went wrong: a new branch is correct only if its author remembers the rule. With one call ahead of all the paths, each path starts from a blank route, a blank direction and option marks of 0, and sets only what its row means.

The other obvious approach is to start the draft from a default OffensiveCall and copy over what should survive. I decide against it because OffensiveCall holds many members that a pick must keep, such as the formation, the wide flags for backs and tight ends, and the extra blockers. Forgetting one of them in a list of copies would silently lose a coach's setting. Naming the five members that belong to the last play is shorter and safer.

The order matters. ClearLastPlay has to run before the row is mapped, because the mapping writes these same members: the route loop fills PassRoute, and the triple branch sets OptionPlayFlag2 and then PlayDirection. Since the clearing comes first, none of those values is lost. It works only on d_.call, so a pick that is later refused or answered with a question still leaves the game as it was.

For a row that names no play I choose Ignore over Refuse. PanelOutcome describes Ignored as nothing happening, and the play list already gives that outcome for a row ending in "---". A refusal would need a new message for a situation that the coach cannot correct by changing a setting. It also keeps both kinds of unknown input, the player's row and the basic category, on the same outcome.

To carry that result up, ResolveBasic and MapPlayerRow return bool, with false meaning that no play was named, and Map turns false into the ignored outcome. MapKick already answers with a bool in the same sense, so this fits the way Map reads. MapPlayerRow returns at once when ResolveBasic fails, so KeepBackShort is not applied to a call that the row never named. In MapPlayerPlay the loop returns std::nullopt on a match, and only the fall-through reaches Ignore.

Some results change as a consequence, and they are intended. A kick no longer takes the last pass's route with it, and a "SCREEN" category no longer keeps an old direction. An inside run that stays a DIVE now goes out without the previous play's side. The separate PassRoute.clear() in the "SCREEN" branch becomes redundant, so I remove it and leave the matter to the one place. The comment at the top of the file has to change as well, since it promises that everything left alone carries over.

The random draws keep their order for every row that is recognised, because ClearLastPlay rolls nothing and the category branches keep their rolls. The carrier slot and the passer still start from the game's values, and I leave that seeding as it is. The field test that follows the mapping probably reads the drafted route, so a run or a kick is no longer judged with a route left over from an earlier pass. Whether that test ever looks at the route for such calls still has to be checked.

A test should seed the game's offense with a route, a direction and all three option marks, submit a basic "DRAW PLAY" and a "PUNT DEEP" with its questions answered, and expect those five members to be empty or 0. A triple option picked over a stale OptionPlayFlag should end with only OptionPlayFlag2 at 1. Two more cases should use an unknown player row and an unknown basic category, expect Kind::Ignored, and compare the game's call and carrier slot with their values before the pick. A formation set beforehand should still be there after a submitted pick.

@@ -1,7 +1,10 @@
 /*
  * Turns one picked row of the play list into a drafted offensive call, then either writes it to
  * the game or answers with a refusal or a question. The draft starts as a copy of the game's
- * present call, carrier slot and passer, so whatever the mapping leaves alone carries over.
+ * present call, carrier slot and passer, so the formation and the other settings that a row does
+ * not choose carry over. The route, the direction and the option marks belong to the last play and
+ * are cleared before the row is mapped. A player's row or a basic category that names no known play
+ * is ignored, so that the last play is not called again in its place.
  * Control runs from the mapping through the pass-blocker and field tests to the questions, and a
  * stop at one of them drops the draft. A retry with the answer marked maps the row from the start,
  * random draws included. The game's state is written in one last step.
@@ -150,25 +153,35 @@
     d_.call.BallCarrier = PlayerAt(slot);
   }
 
+  // The draft still holds the previous call's route, direction and option marks, which the row
+  // mapped next would otherwise inherit. The call word stays, since every path of the mapping
+  // either sets it or ends the pick. The formation, the players split wide and the extra blockers
+  // are the coach's standing choices and are left alone.
+  void ClearLastPlay() {
+    auto& c = d_.call;
+    c.PassRoute.clear();
+    c.PlayDirection.clear();
+    c.OptionPlayFlag = 0;
+    c.OptionPlayFlag2 = 0;
+    c.OptionPlayFlag3 = 0;
+  }
+
   // An empty result means the mapping went through and Run goes on; a value ends the pick with
-  // that outcome. Kick rows are tried before player rows because they name a play and not a player
-  // in a slot.
+  // that outcome. The last play is cleared first, so that no path has to do it for itself. Kick
+  // rows are tried before player rows because they name a play and not a player in a slot.
   std::optional<PanelOutcome> Map() {
+    ClearLastPlay();
     if (pick_.mode == PlayListMode::Player) return MapPlayerPlay();
     const std::string name = PlayName(pick_.rowText);
     if (MapKick(name)) return KickerCheck();
-    MapPlayerRow();
+    if (!MapPlayerRow()) return PanelOutcome::Ignore();
     return std::nullopt;
   }
 
-  // A play of one player's list.
+  // A play of one player's list. A row that names none of the plays below is ignored.
   std::optional<PanelOutcome> MapPlayerPlay() {
     auto& c = d_.call;
     SetCarrier(pick_.selectedPlayerSlot);
-    // The draft still holds the previous call's route and direction, which a run or a pass mapped
-    // below would otherwise inherit.
-    c.PassRoute.clear();
-    c.PlayDirection.clear();
     const std::string name = PlayName(pick_.rowText);
     // Gives the part after the last dash when the part before it is exactly the word, else an
     // empty string. "OFF TKLE-L", which just fits the ten characters, yields "L" for the word "OFF
@@ -255,7 +268,11 @@
         const auto blank = callAndRoute.find(' ');
         c.OffensivePlayCall = callAndRoute.substr(0, blank);
         c.PassRoute = callAndRoute.substr(blank + 1);
+        return std::nullopt;
       }
+      // No play has this name. The draft's call word is still the last play's, and going on would
+      // call that play again for the player just picked.
+      return PanelOutcome::Ignore();
     }
     return std::nullopt;
   }
@@ -335,18 +352,20 @@
                                     "Valid Kicker?");
   }
 
-  // A row of the six players for one play: the call the row previews.
-  void MapPlayerRow() {
+  // A row of the six players for one play: the call the row previews. False when the basic
+  // category names no play, in which case the draft is not fit to be applied.
+  bool MapPlayerRow() {
     auto& c = d_.call;
     // Rows count from 0 and slots from 1, so row 0 is slot 1 and row 5 is slot 6, the quarterback.
     SetCarrier(pick_.row + 1);
     if (pick_.mode == PlayListMode::Basic) {
-      ResolveBasic(OffensiveCallUpper(pick_.basicCategory));
+      if (!ResolveBasic(OffensiveCallUpper(pick_.basicCategory))) return false;
     } else if (pick_.option == PlayListPick::Option::Triple) {
       const int slot = d_.carrierSlot;
       // The row's slot decides the branch of the option: slot 1 takes the pitch, the quarterback
       // in slot 6 runs the sweep, and slots 2 to 5 dive.
       c.OffensivePlayCall = slot == 1 ? "PITCH" : slot == kOffensiveCallQuarterbackSlot ? "SWEEP" : "DIVE";
+      // The only option mark on the draft, since ClearLastPlay took off any the last play left.
       c.OptionPlayFlag2 = 1;
       c.PlayDirection = LabelSide();
     } else if (pick_.option == PlayListPick::Option::Read) {
@@ -369,9 +388,12 @@
     // Read after the Hail Mary draw, which may have moved the ball to another slot.
     const int carrier = c.BallCarrier;
     if (IsBackSlot(g_, d_.carrierSlot) && !BackSplitWide(c, carrier)) KeepBackShort();
-  }
-
-  void ResolveBasic(const std::string& category) {
+    return true;
+  }
+
+  // Turns a basic category into a call; false for a category that names no play. A branch sets a
+  // route or a direction only where its play has one, as both are empty when it starts.
+  bool ResolveBasic(const std::string& category) {
     auto& c = d_.call;
     if (category == "DRAW PLAY") {
       c.OffensivePlayCall = "DRAW";
@@ -390,7 +412,6 @@
       c.PlayDirection = category == "RUN LEFT" ? "L" : "R";
     } else if (category == "SCREEN") {
       c.OffensivePlayCall = "SCREEN";
-      c.PassRoute.clear();
     } else if (category == "SHORT") {
       c.OffensivePlayCall = "SHORT";
       const int r = Roll(10);
@@ -420,7 +441,11 @@
     } else if (category == "BOMB") {
       c.OffensivePlayCall = "BOMB";
       c.PassRoute = OneIn(2) ? "POST" : "FLY";
-    }
+    } else {
+      // The call word is still the last play's here.
+      return false;
+    }
+    return true;
   }
 
   // Wide receivers count as they stand, backs and tight ends only while a W label has them split
